The store layer states the same fault rules in several places. An operation runs its body from two separate branches, depending on whether the store let it begin. The rule that only the first fault counts is written once for connection failures and again for refused project names. Reading rows spells out its own failure report and checks for a fault that noting already handles. Anyone changing how faults are kept has to find and match these copies. Please state each of these rules once, with the returned faults, log lines and order of steps unchanged.

The trouble here is repetition, not wrong results. In `operation`, the call to `beginOperation` splits the function in two: one branch runs `body()` and then ends the operation, the other notes the fault and then runs `body()`. The body runs in both cases, but a reader has to compare the branches to see that. The real differences are that a failed begin notes its fault before the body, and that only an operation that began is ended.

I can write exactly that. The result of `beginOperation` goes into a local `begun`; when it is false, `noteFault` runs first. Then `body()` is called in one place, and `endOperation(!fault)` is reached only when `begun` is true. The short-circuit in `begun && !link().endOperation(!fault)` matters, because ending an operation that never began would be a new call on the connection. The comment on why the steps still run after a failed begin stays, reworded to name its case, since the pages rely on their columns and lines coming out the same.

The second repetition is the rule that the first fault wins. `noteFault` tests `!fault` before copying the connection's fault, and `openProject` makes the same test before storing its refusal. `openProject` cannot simply call `noteFault`, because a refused name is not a failure of the connection and `link().fault()` would not hold it. A small function local to this source, `keepFirst`, takes the kept fault and the later one, and both places use it. A private member taking a fault would also work, but it needs a declaration in the class, and the rule needs nothing from the object except the `fault` passed to it.

One detail changes inside `noteFault`: `link().fault()` is now evaluated even when a fault is already kept, because it is an argument. It is a const query on the connection that returns an optional text, so the extra read costs at most a small string on a path that has already failed. I prefer that to passing a callable just to delay it. I also drop the old comment's example of a close after a failed statement, and describe a later failure more generally.

In `forEachRow`, the `notCompiled` case asks `link().fault()` whether there is a fault before calling `noteFault`. That guard does nothing. If the connection has no fault and none is kept, noting assigns an empty optional to an empty optional; if one is kept already, it stays. The connection interface defines a select on a missing table as a failure without a fault, so the distinction is already made there. The comment should say so, otherwise the unconditional call looks like a mistake. The `failed` case logs "SQL ERROR: " with the error text, notes the fault and returns false, which is what `reportStatement` is declared to do for a statement that did not succeed, so returning `reportStatement(false)` covers it. I leave `done` returning true directly, because passing it through as well would add an "Executed statement" line to every read.

Take an operation that begins, whose body notes "disk full", and whose end then fails with "commit failed". Today `endOperation` receives false, `noteFault` finds a kept fault, and the caller gets "disk full". With the new lines `begun` is true, `endOperation` again receives false, `keepFirst` leaves "disk full" in place, and the caller gets the same text. If the begin fails with "no server" instead, both forms note that text, run the body once and never call `endOperation`.

For a select on a table that is not there, with no earlier fault, today's guard skips `noteFault` and the fault stays empty. The new lines call it, copy an empty value, and the fault is still empty. Both log "Error preparing statement." and return false. An exception thrown by the body leaves `operation` before the end call in either form.

Tests should pin the outcomes. Loading batch measurements from a project file without the measurement tables should return no fault and leave the columns empty. After `useStore` with a setting the store refuses, the same load should return the reason for that refusal. A batch load with an invalid project name should return the name's refusal. The case where the end fails after a failed statement probably needs a server or a substitute connection, so it still has to be checked what the existing tests can offer for that.

@@ -43,12 +43,20 @@
     return *connection;
 }
 
+namespace {
+
+// Only the first fault of an operation counts: a later one, which often just follows from it, does
+// not replace it.
+void keepFirst(StoreFault& kept, const StoreFault& later) {
+    if (!kept) {
+        kept = later;
+    }
+}
+
+} // namespace
+
 void MeasurementDatabase::noteFault() {
-    // Only the first fault counts: a later failure, such as a close after a failed statement, does
-    // not replace it.
-    if (!fault) {
-        fault = link().fault();
-    }
+    keepFirst(fault, link().fault());
 }
 
 StoreFault MeasurementDatabase::takeFault() {
@@ -63,18 +71,17 @@
     if (settingUnusable) {
         useChosenStore();
     }
-    if (link().beginOperation()) {
-        body();
-        // The store is told whether nothing failed, so a server keeps the transaction only then; a
-        // failure to end is noted as well.
-        if (!link().endOperation(!fault)) {
-            noteFault();
-        }
-    } else {
+    const bool begun = link().beginOperation();
+    if (!begun) {
         noteFault();
-        // Each step still runs and fails, as on a file that cannot be opened, so the page's
-        // columns and lines come out the same.
-        body();
+    }
+    // When the operation did not begin, each step still runs and fails, as on a file that cannot
+    // be opened, so the page's columns and lines come out the same.
+    body();
+    // The store is told whether nothing failed, so a server keeps the transaction only then; a
+    // failure to end is noted as well.
+    if (begun && !link().endOperation(!fault)) {
+        noteFault();
     }
     // Hands the fault to the caller and leaves none behind for the next operation.
     return takeFault();
@@ -103,11 +110,8 @@
 
 bool MeasurementDatabase::openProject(std::string_view name) {
     if (const auto refusal = projectNameRefusal(name)) {
-        // A fault noted earlier in the operation is kept; the refusal is kept only when there is
-        // none, and nothing is opened.
-        if (!fault) {
-            fault = refusal;
-        }
+        // The refusal counts like any other fault of the operation, and nothing is opened.
+        keepFirst(fault, refusal);
         return false;
     }
     // True means the name was accepted; a failed open shows up only as the noted fault.
@@ -175,16 +179,12 @@
         return true;
     case StoreConnection::Query::notCompiled:
         logLine("Error preparing statement.");
-        // A statement on tables the database does not have is no fault; a database that
-        // failed is.
-        if (link().fault()) {
-            noteFault();
-        }
+        // A statement on tables the database does not have is no fault, and the connection then
+        // has none to note; a database that failed has one.
+        noteFault();
         return false;
     case StoreConnection::Query::failed:
-        logLine("SQL ERROR: ", link().errorText());
-        noteFault();
-        return false;
+        return reportStatement(false);
     }
     return false;
 }
